The tests in the AnswerOnce suite repeat the same scaffolding. Each builds its own recorder and wraps or resets the `AnswerOnce` by hand, so that the last holder lets go before the answers are counted. The three checks for a request dropped unanswered are also written out twice. A new test that gets the release order wrong would read the answers too early. Tidy the file so that the release order and the dropped-request expectation are each stated in one place. Every existing case must keep checking the same answers, count and failure text.

The four tests here all follow one pattern. They create an `Answers` recorder, build an `AnswerOnce` on `answers.sink()`, do something with it, let it go, and then look at `answers.given`. The letting go matters most, because an `AnswerOnce` that nobody used delivers its failure only when its last holder releases it. A test that reads `given` while a holder is still alive reads it too early.

At present each test arranges that release in its own way. `OnlyTheFirstAnswerGoesOut` and the racing test open a bare block around the `AnswerOnce`, `ARequestDroppedUnansweredGetsAFailure` squeezes the block onto one line, and the dispatch test calls `answer.reset()` after copying the pointer into the request's responder. Nothing in the code says that these are the same step. Someone who copies the dispatch test and forgets the reset gets an empty `given` and a confusing failure about a size of 0 instead of 1.

The second repetition is the expectation for a dropped request. Two tests spell out the same three checks: one answer in all, `ok` false, and the text "the request ended without a reply". If that sentence is ever reworded, both copies have to follow, although they describe a single promise to the page.

I will let `Answers` own the whole lifetime. Its constructor takes a callable, makes the shared `AnswerOnce` and hands it over, keeping no pointer of its own. The argument is destroyed no later than the end of the statement that makes the call. So when construction finishes, the request has been let go, provided the callable left no copy behind. The `sink()` function then has no remaining use, because the constructor contains the same recording lambda with the same lock.

I considered a free function that returns the vector of replies. It would work, but every check would then have to be renamed from `answers.given` to something else for no benefit. It would also move the mutex into a local variable, and I would rather keep the mutex beside the vector it guards, with the same lifetime. With the constructor form, the checks in the first two tests stay exactly as they are. I pass a `std::shared_ptr` rather than a plain reference because the dispatch test stores the answer in a `std::function` and the racing test copies it into threads. This does mean that the first test now calls `send` through a pointer, which makes no difference to what it checks.

Take the first test's input, `send(core::Reply::value("first"))` and then `send(core::Reply::failure("second"))`. Under the present lines `given` ends with one reply, whose `ok` is true and whose text is `"first"` with its JSON quotes. Under the new lines the same two calls happen inside the callable, the second is still dropped, and releasing the answer adds nothing because it has already been given. The result is the same single reply. For the unanswered case the callable is empty: no `send` happens, the release delivers the failure, and `given` holds one reply with `ok` false and the dropped-request text, as it does today.

The dispatch test needs the most care. Today the local pointer is reset before `dispatch_command`, so the failure arrives while the dispatcher lets the request go. In the new form the constructor's argument is still alive during the dispatch, so the failure arrives just after the callable returns. The test never observed that moment; it only looks at `given` afterwards, and by then every holder is gone in both versions. If the dispatcher ever kept the request somewhere, `given` would still be empty and the test would still fail, so the check loses no strength.

`ASSERT_TRUE` on the dispatch result now sits inside a lambda, where it returns from the lambda and not from the test. It is the lambda's last statement, so nothing in there is skipped, and a false result is still a fatal failure recorded against the test. The checks after it would then run as well and might add further failures, which is acceptable. The handler must still not run, and `handed_over` must still be 1.

The shared dropped-request check will be a small void function taking the recorder by const reference. Its `ASSERT_EQ` on the size guards the indexing of `given[0]`, because a failed assertion returns from the function before the element is read. Each of its two callers uses it as the final statement, so returning only from the helper skips nothing. One small cost is that a failure now points at a line in the helper, but GoogleTest also prints the name of the failing test, which is enough to tell the two apart.

Beyond that, only the includes need attention. The file already uses `std::function` without including `<functional>` itself, and the new constructor relies on it directly, so I will include that header. The race keeps its 50 rounds of 4 threads, and the threads are joined inside the callable, so no copy of the pointer outlives it. No new case is needed, since the existing four already cover an explicit answer, competing answers, no answer at all, and a command dropped by its runner.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,21 +22,28 @@
   std::mutex mutex;
   std::vector<core::Reply> given;
 
-  std::function<void(core::Reply)> sink() {
-    return [this](core::Reply reply) {
+  // Hands `use` the request's answer and keeps no hold on it: once this is built the request
+  // has been let go, provided `use` leaves no copy behind.
+  explicit Answers(const std::function<void(std::shared_ptr<AnswerOnce>)>& use) {
+    use(std::make_shared<AnswerOnce>([this](core::Reply reply) {
       std::lock_guard lock(mutex);
       given.push_back(std::move(reply));
-    };
+    }));
   }
 };
 
+// One answer in all: the failure that a request dropped unanswered gets.
+void expect_dropped(const Answers& answers) {
+  ASSERT_EQ(answers.given.size(), 1u);
+  EXPECT_FALSE(answers.given[0].ok);
+  EXPECT_EQ(answers.given[0].text, "the request ended without a reply");
+}
+
 TEST(AnswerOnce, OnlyTheFirstAnswerGoesOut) {
-  Answers answers;
-  {
-    AnswerOnce answer(answers.sink());
-    answer.send(core::Reply::value("first"));
-    answer.send(core::Reply::failure("second"));
-  }
+  const Answers answers([](const auto& answer) {
+    answer->send(core::Reply::value("first"));
+    answer->send(core::Reply::failure("second"));
+  });
   ASSERT_EQ(answers.given.size(), 1u);
   EXPECT_TRUE(answers.given[0].ok);
   EXPECT_EQ(answers.given[0].text, "\"first\"");
@@ -43,25 +51,19 @@
 
 TEST(AnswerOnce, ThreadsRacingToAnswerGiveOneAnswer) {
   for (int round = 0; round < 50; ++round) {
-    Answers answers;
-    {
-      auto answer = std::make_shared<AnswerOnce>(answers.sink());
+    const Answers answers([](const auto& answer) {
       std::vector<std::thread> threads;
       for (int t = 0; t < 4; ++t)
         threads.emplace_back([answer, t] { answer->send(core::Reply::value(t)); });
       for (auto& thread : threads) thread.join();
-    }
+    });
     ASSERT_EQ(answers.given.size(), 1u);
     EXPECT_TRUE(answers.given[0].ok);
   }
 }
 
 TEST(AnswerOnce, ARequestDroppedUnansweredGetsAFailure) {
-  Answers answers;
-  { AnswerOnce answer(answers.sink()); }
-  ASSERT_EQ(answers.given.size(), 1u);
-  EXPECT_FALSE(answers.given[0].ok);
-  EXPECT_EQ(answers.given[0].text, "the request ended without a reply");
+  expect_dropped(Answers([](const auto&) {}));
 }
 
 // An in-order command handed to a runner that drops it (as a command thread that has stopped
@@ -79,16 +81,13 @@
   const auto table = core::CommandTable::compose({kCommands});
   ASSERT_TRUE(table);
 
-  Answers answers;
-  auto answer = std::make_shared<AnswerOnce>(answers.sink());
-  core::Request request{"answers", nlohmann::json::object(), false,
-                        [answer](core::Reply reply) { answer->send(std::move(reply)); }};
-  answer.reset();
-  ASSERT_TRUE(core::dispatch_command(*table, std::move(request), ctx));
+  const Answers answers([&](const auto& answer) {
+    core::Request request{"answers", nlohmann::json::object(), false,
+                          [answer](core::Reply reply) { answer->send(std::move(reply)); }};
+    ASSERT_TRUE(core::dispatch_command(*table, std::move(request), ctx));
+  });
   EXPECT_EQ(handed_over, 1);
-  ASSERT_EQ(answers.given.size(), 1u);
-  EXPECT_FALSE(answers.given[0].ok);
-  EXPECT_EQ(answers.given[0].text, "the request ended without a reply");
+  expect_dropped(answers);
 }
 
 }  // namespace
